When a host program goes wrong, the log mostly stays silent. Run reports a program that cannot be started, but returns a bare -1 for an empty command, a failed wait or a program killed by a signal. SetDate says nothing when it refuses its argument or when date fails, and a background program such as hwclock can fail without any trace. Please have the log explain these cases, and make it possible to tell which background program failed. Return values and the commands that are run must stay as they are.

Run has four ways to return -1, and only the failed posix_spawnp leaves a line in the log. An empty argv, a waitpid that fails with something other than EINTR, and a program ended by a signal all give the same number with no explanation. SetDate adds a fourth silent case, because an argument refused by IsValidDateArgument also yields -1. Someone reading the log after the clock failed to change cannot tell these apart, so each of them needs its own line.

Background programs are worse off. SetDate starts hwclock with wait set to false and ignores the result, and ReapChildren collects the status of every finished child without looking at it. If hwclock exits with 1, the system clock is right until the next boot and nothing says that the hardware clock was not written. The status is already in the hands of ReapChildren, so that is the natural place to report a non-zero exit code or a signal. A child that exits with 0 needs no line there.

ReapChildren learns only a pid, though, and a pid alone does not name the program. I could keep a table from pid to name, but it would need a lock, and it would have to cover the moment between the spawn and the insertion, in which a short-lived child may already be collected. A line from Run at each background start, with the name and the pid, gives the same information without shared state. The cost is one extra log line per background start, and write_log bounds each place that calls it. If the child fails very quickly, its failure line can come before the start line, but the pid still connects the two.

For a program that Run waits for, I log a signal but not an ordinary non-zero exit code. The code reaches the caller, and it is not always an error: killall, which the panel shutdown runs through Run, also exits non-zero when no process matches. A general message in Run would therefore report failures during a normal shutdown. SetDate knows that a non-zero result from date is bad, so the message belongs there. When date could not be started or was killed, Run writes its own line first and SetDate then adds the argument and the -1.

The waitpid failure deserves the error text. ReapChildren waits for any child, so if it runs on another thread while Run is waiting, it can collect that child first. Run then gets ECHILD and returns -1 although the program may have succeeded. I leave that behaviour alone, but a line with the program name, the pid and strerror(errno) makes it recognisable. For shell command lines I log only args[0], which is /bin/sh, because the line written by the installer may contain things that do not belong in a log.

The refused date argument needs some care as well. Quoting it is useful, since twelve digits can still name a day that does not exist, but arbitrary text could carry a line break into the log. I quote it only when it consists of digits, limit it to 20 characters and always give the full length. With 023012302024, SetDate returns -1 silently today. Afterwards it still returns -1 and runs nothing, but the log shows the refused 023012302024 with its 12 characters and the expected form MMDDhhmmYYYY. With "tomorrow", the line says "non-digits" and 8 characters.

One condition has to be checked. ReapChildren will call write_log, which formats text and calls a hook, so it must not run inside a signal handler itself. The daemon calls it on SIGCHLD, probably from its normal loop, because the header also expects it to start commands again, which a handler could not do safely either.

A test can install a log hook and run sh -c "exit 3" in the background. After ReapChildren has collected the child, the hook should have received a start line and a failure line with the same pid and exit code 3. Running sh -c "kill -9 $$" with wait should still return -1 and now log signal 9, while a background program that succeeds should produce only its start line. SetDate with a recorder that returns 1 should still request hwclock and return 1, with the failure of date in the log.

@@ -2,7 +2,8 @@
  * Starts host programs directly, without a shell, and checks the text used to set the clock.
  * KillPanels and SetDate go through Run, so an object installed with SetSystemCommand that
  * overrides Run receives their commands too. Programs started without waiting stay as zombies
- * until ReapChildren collects them.
+ * until ReapChildren collects them. It logs a failed one by its pid only; the line that Run logs at
+ * the start of such a program gives the name to that pid.
  */
 #include "system_command.h"
 
@@ -17,7 +18,10 @@
 extern char** environ;
 
 int CSystemCommand::Run(const std::vector<std::string>& argv, bool wait) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    write_log("CSystemCommand::Run - no program given\n");
+    return -1;
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -30,10 +34,22 @@
     write_log("CSystemCommand::Run - cannot start %s: %s\n", args[0], strerror(rc));
     return -1;
   }
-  if (!wait) return 0;
+  if (!wait) {
+    write_log("CSystemCommand::Run - started %s in the background, pid %d\n", args[0],
+              static_cast<int>(pid));
+    return 0;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      write_log("CSystemCommand::Run - cannot wait for %s, pid %d: %s\n", args[0],
+                static_cast<int>(pid), strerror(errno));
+      return -1;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    write_log("CSystemCommand::Run - %s, pid %d, ended by signal %d\n", args[0],
+              static_cast<int>(pid), WTERMSIG(status));
   }
   // A program ended by a signal has no exit code and counts as -1, like one that could not start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,15 +61,30 @@
 }
 
 int CSystemCommand::SetDate(const std::string& text) {
-  if (!IsValidDateArgument(text.c_str(), text.size())) return -1;
+  if (!IsValidDateArgument(text.c_str(), text.size())) {
+    // Only digits are quoted, so that no line break or control character gets into the log.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    write_log("CSystemCommand::SetDate - refused %.20s (%zu characters), expected MMDDhhmmYYYY\n",
+              digits ? text.c_str() : "non-digits", text.size());
+    return -1;
+  }
   const int rc = Run({"date", text}, true);
+  if (rc != 0) write_log("CSystemCommand::SetDate - date %s returned %d\n", text.c_str(), rc);
   Run({"hwclock", "-w"}, false);
   return rc;
 }
 
 void CSystemCommand::ReapChildren() {
   int status = 0;
-  while (waitpid(-1, &status, WNOHANG) > 0) {
+  pid_t pid = 0;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    if (WIFSIGNALED(status)) {
+      write_log("CSystemCommand::ReapChildren - pid %d ended by signal %d\n",
+                static_cast<int>(pid), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      write_log("CSystemCommand::ReapChildren - pid %d failed with exit code %d\n",
+                static_cast<int>(pid), WEXITSTATUS(status));
+    }
   }
 }
 
